Every value in the settings file is taken literally, so a deployment must write its sync key and secret into the file, and a file cannot be shared between machines whose addresses or folders differ. Let any setting's text refer to an environment variable as `${NAME}`, alone or inside longer text. `$${NAME}` should give a literal `${NAME}`, and `${` that does not begin a well-formed reference should stay as written. If a variable is unset, blank or not valid UTF-8, ignore that setting's value in the file and log the setting and the variable, never the value.

The loop in `ReadFile` runs over `kPaths`, fetches each element's text with `get_data`, trims it, skips it when it is empty, and hands the result straight to `Set`. Nothing between the trimming and `Set` looks inside the text. Whatever characters stand in the file are therefore the setting, and the file has no way to say that a value lives somewhere else.

That matters most for settings 18 and 19. The comment in `kDefaults` says that the sync service's key and secret belong to the deployment and are never built in, and both defaults are empty. Today the settings file is where they have to be spelled out, so a file that carries them cannot be handed round or kept with other configuration. The same awkwardness affects a file that differs between two machines only in a host name or a folder.

The environment is the natural second source. It is already per machine and per process, it needs no new file format, and `std::getenv` is in the standard library. I use the `${NAME}` spelling because people who edit such files by hand know it from shells. A name consists of ASCII letters, digits and underscores, and does not begin with a digit.

I considered dedicated variables for the key and the secret, looked up by fixed names. That would serve two rows of the table and leave the other addresses and paths as they are, and it would add a precedence question between file and environment. A reference written in the file avoids that question, because the file still decides which settings are overridden and the environment only supplies the characters. It also works for every row of `kPaths` with one call in the loop.

The substitution belongs after the trimming and the empty check, and before `Set`. At that point the layout whitespace is gone and an absent setting has already been skipped. It also precedes the test for `kWebSecureServer`, which matters because `gaveSecureServer` should become true only when a secure address has really been stored. `Derive` receives that flag, so an address assembled from a variable goes through the same later step as one written in full.

Take a key element containing `${SYNC_KEY}` with `SYNC_KEY` set to `abc123`. Under the present lines `text` is the eleven characters `${SYNC_KEY}`, and `Set(18, text)` stores exactly those, which no service would accept as a key. With the new lines `withVariables` finds the opening at position 0, reads the name `SYNC_KEY`, and returns `abc123`, which is what `Set` stores.

A reference inside longer text works the same way. For a secure server given as `https://${WEB_HOST}/app` with `WEB_HOST` set to `intranet`, the present code stores the text with the braces in it. The new code copies `https://`, adds `intranet`, copies `/app` and stores `https://intranet/app`, and `gaveSecureServer` becomes true as it does now.

A variable that is missing needs a deliberate answer. Putting in empty text would turn `https://${WEB_HOST}/app` into `https:///app`, which looks configured and fails much later. Keeping the literal reference would be no better. I therefore drop the whole value from the file and move on to the next element, so the setting stays as it was before that element was considered. For the secure server the flag also stays false, so `Derive` treats the address as not given.

Dropping a value silently would be hard to diagnose, so one log line names the element's query and the variable. It must not contain the text of the setting or the value of any variable, because either could be part of a secret. The message says the variable is not set or holds no usable text, since three conditions lead there: `getenv` returns null, the bytes are not valid UTF-8, or nothing is left after trimming. The value of a variable is trimmed because a trailing newline is easily picked up when a secret is exported from a file.

Existing files must keep their meaning as far as possible. A generated secret may contain `${` by chance, so only a complete, well-formed reference is replaced. `${my key}`, `${}`, `${9A}` and a `${HOME` that is never closed all stay character for character as they are today. For the rare text that really needs `${NAME}`, a doubled dollar sign gives it: `$${NAME}` is stored as `${NAME}`. This form and the plain reference are the only texts whose stored result changes.

Values that come from the environment are not searched again. If `SYNC_KEY` itself holds `${OTHER}`, those characters are stored as they are. This keeps the scan to one pass, rules out variables that refer to each other in a circle, and means a secret in the environment never needs escaping. Finding the end of the name with `find_first_not_of` also means the scan stops at the first character that cannot belong to a name, so text with many stray openings causes no repeated searches for a distant brace.

The new code needs UTF-8 text for the variable's name and for the query in the log line, and `ReadFile` already performs that conversion for the path. I move it into a small `toUtf8` that returns empty text on failure, and `ReadFile` returns on an empty result. An empty path would have failed at `stat` anyway, so the outcome there is the same. The runtime check around the existing message about oversized files likewise becomes `logLine`, with the message text unchanged, so that both messages are skipped in the same way when no runtime exists.

Callers need no change. The online session, the search settings and the add-in commands all ask `CSiteSettings::Shared().Find` for a text by number, and they receive the finished text. `Shared` builds its table once per process, so a variable changed later has no effect until the program restarts. That first call may come from any thread, and `getenv` is safe there as long as no other thread modifies the environment at the same moment. I expect that holds, but it still has to be checked.

Tests can go through `CSiteSettings::Load` with a temporary file and variables set for the test. They should pin down a lone reference, one inside longer text, two references side by side, the doubled dollar sign, and the malformed forms that stay literal. For a variable that is unset or blank, they should expect the default from `Find`, and for the secure server the address derived from the web server. A log sink on the runtime can confirm that the line names the element and the variable, and that a value supplied by another variable in the same text does not appear in it.

@@ -1,6 +1,9 @@
 #include "formats/webcall/CSiteSettings.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "foundation/CPHelpers2.0/CStringZadedozod.h"
 #include "foundation/CPHelpers2.0/CSystemPath.h"
@@ -39,6 +42,7 @@
     {16, L"off"},
     {17, L""},
     // The sync service's key and secret for this deployment: never built in.
+    // The settings file gives them, in full or as ${NAME} from the environment.
     {18, L""},
     {19, L""},
     // The most megabytes of one sync reply the client holds.
@@ -77,6 +81,75 @@
   return text.substr(first, last - first + 1);
 }
 
+// One line of the program's log, when there is a runtime to write it.
+void logLine(const std::string& line) {
+  if (pf::Runtime* runtime = pf::Runtime::currentOrNull()) runtime->log(line);
+}
+
+// Empty when the text has no UTF-8 form.
+std::string toUtf8(const std::wstring& text) {
+  std::string utf8;
+  if (Ovalith::CP::CStringZadedozod::checked_to_narrow(text, Ovalith::CP::enc_utf8, 1252, utf8) !=
+      Ovalith::CP::conversion_status::ok)
+    return {};
+  return utf8;
+}
+
+// The environment variable's value without surrounding space; empty when it is
+// not set, blank or not valid UTF-8.
+std::wstring variableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return {};
+  std::wstring wide;
+  if (Ovalith::CP::CStringZadedozod::checked_to_wide(value, Ovalith::CP::enc_utf8, 1252, wide) !=
+      Ovalith::CP::conversion_status::ok)
+    return {};
+  return trimmed(wide);
+}
+
+// The characters of a variable's name, which does not begin with a digit.
+constexpr const wchar_t* kNameChars =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The text with each ${NAME} replaced by that environment variable's value, and
+// each $${NAME} by a plain ${NAME}. A "${" that begins no such reference stays as
+// it is, and the values put in are not searched again. Nothing when a variable
+// has no value; `missing` then holds its name.
+std::optional<std::wstring> withVariables(const std::wstring& text, std::string& missing) {
+  std::wstring out;
+  std::size_t done = 0;
+  for (;;) {
+    const auto open = text.find(L"${", done);
+    if (open == std::wstring::npos) break;
+    const auto start = open + 2;
+    const auto close = text.find_first_not_of(kNameChars, start);
+    if (close == std::wstring::npos) break;
+    const bool startsWithDigit = text[start] >= L'0' && text[start] <= L'9';
+    if (text[close] != L'}' || close == start || startsWithDigit) {
+      out.append(text, done, start - done);
+      done = start;
+      continue;
+    }
+    if (open > done && text[open - 1] == L'$') {
+      // The doubled dollar sign: drop one, keep the rest as text.
+      out.append(text, done, open - 1 - done);
+      out.append(text, open, close + 1 - open);
+    } else {
+      const std::string name = toUtf8(text.substr(start, close - start));
+      const std::wstring value = variableValue(name);
+      if (value.empty()) {
+        missing = name;
+        return std::nullopt;
+      }
+      out.append(text, done, open - done);
+      out += value;
+    }
+    done = close + 1;
+  }
+  out.append(text, done, std::wstring::npos);
+  return out;
+}
+
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -101,19 +174,16 @@
 }
 
 void CSiteSettings::ReadFile(const std::wstring& path, bool& gaveSecureServer) {
-  std::string utf8;
-  if (Ovalith::CP::CStringZadedozod::checked_to_narrow(path, Ovalith::CP::enc_utf8, 1252, utf8) !=
-      Ovalith::CP::conversion_status::ok)
-    return;
+  const std::string utf8 = toUtf8(path);
+  if (utf8.empty()) return;
   struct stat info {};
   if (::stat(utf8.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   // A few addresses and numbers: a file far larger than that is not a settings
   // file, and is not read.
   if (info.st_size > kMaxSettingsFileBytes) {
-    if (pf::Runtime* runtime = pf::Runtime::currentOrNull())
-      runtime->log("Settings: \"" + utf8 + "\" is larger than " +
-                   std::to_string(kMaxSettingsFileBytes / 1024) +
-                   " KB and is not read; the built-in settings apply.");
+    logLine("Settings: \"" + utf8 + "\" is larger than " +
+            std::to_string(kMaxSettingsFileBytes / 1024) +
+            " KB and is not read; the built-in settings apply.");
     return;
   }
   // External entities stay off: this file is data, not one of our resources.
@@ -126,7 +196,16 @@
     if (!tree.set_query(p.query) || !tree.get_data(text, L'\n')) continue;
     text = trimmed(text);
     if (text.empty()) continue;
-    Set(p.number, text);
+    std::string missing;
+    const std::optional<std::wstring> value = withVariables(text, missing);
+    if (!value) {
+      // The text itself stays out of the log: it may be part of a secret.
+      logLine("Settings: \"" + toUtf8(p.query) + "\" refers to the environment variable \"" +
+              missing + "\", which is not set or holds no usable text; " +
+              "the file's value is ignored.");
+      continue;
+    }
+    Set(p.number, *value);
     if (p.number == kWebSecureServer) gaveSecureServer = true;
   }
 }
